The direct-signature tests compare signed bytes well, but they leave several borders untested. No sample checks the first and last characters that UTF-8 and XML admit, and the refused characters stop short of the code points just past those limits. The writer's marks are judged only through the signature they lead to. The document list is checked on one freshly written text and one text with an XML declaration. Please cover these borders: character limits, marks, verification of signed samples, and the list with edited, mixed and offline documents. Existing checks must stay.

The central test already has a strong oracle. It signs each sample with `signXml`, then with `signWrittenNfe` and `signWriterNfe`, and expects identical bytes. What it lacks is inputs at the borders, and a look at the intermediate data that the marks-based signer depends on. A mistake in either place can sit unnoticed while ordinary samples keep passing.

The first border is the character set. The refused texts include a surrogate, `\xED\xA0\x80`, and a non-character, `\xEF\xBF\xBE`. Nothing there asks about a code point above U+10FFFF, a lone continuation byte or a sequence that stops halfway. On the accepting side, I want the neighbours of the refused values as well, because an off-by-one in a range check shows up only there.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF. It is a legal XML character, so all the signers have to carry it through unchanged. The next sequence, `\xF4\x90\x80\x80`, is past the end of Unicode and has to be refused. Under the present cases neither value is tried. With the new ones, the first is part of `kCharacterLimits`, which goes through the byte comparison, and the second must give `false` and an error text.

`kCharacterLimits` holds the first and last characters of each multi-byte length, plus the ones beside the surrogate range and the non-characters. I spell it as bytes because the refused cases are also written as bytes, so the two sides can be compared directly. It goes into element text and into an attribute, since a text value and an attribute value are different places for the writer and each deserves its own evidence.

The second border is the marks. `signWriterNfe` yields one final text, so a failure there says only that two long strings differ. `WriterMarks` documents more than that: the span of the signed element, the start of the root's end tag, the Id, and two lists of replacements in text order. I check those promises directly in `expectMarksFit`, so a failure points at the wrong position or list.

The helper also builds both forms from the marks. `feedCanonical` must give an `infNFe` start tag that carries the inherited namespace first, then `Id`, then `versao`, and the canonical form must hold neither an empty-element tag nor a raw carriage return. `appendDocumentForm` up to `signedTo` must be the beginning of what `signXml` returned. I stop at `signedTo` because the text up to there precedes the inserted signature, wherever in `NFe` that signature goes.

I considered writing out expected offsets for a sample, but that would pin the sample's contents rather than the behaviour of the marks. Checking relations between the marks and their own text is sturdier: it works for every case in the table and needs no upkeep when a sample gains a field. The helper runs inside the existing loop, so the cases with empty groups and line ends exercise it too.

Byte equality between signers has one blind spot: they could agree on a signature that does not verify. `verifyXml` is already part of this module, so I call it on the directly signed text in both comparison loops. This is cheap to state, and it covers the hand-made texts, some of which have a root element or namespace that differs from the normal document.

On refusal of marks, the present test tries a text one space longer and default-constructed marks. I add a text one byte shorter, ask `describe` for its answer and its reason, and call `clear()` before signing again. The shorter text matters because the length comparison must hold in both directions. I also add more refused values for text, attributes and the part after `infNFe`, since each is noted by the writer as it goes.

The third border is how the list chooses its signer. The header says that a text from the writer with its written length is signed from the marks, that one of another length goes to `signWrittenNfe`, and that any other text goes to `signXml`. The fallback test covers only a leading XML declaration, which the direct signer refuses. An edit that stays inside the writer's shape is a separate situation.

For example, the document can carry `natOp` as `VENDA 12`, and the generated text can then be altered to `VENDA 12 &amp; 13`. The length no longer matches the marks, yet the text is still in the writer's shape. The new test expects the list to return exactly the bytes `signXml` gives for the altered text. It does the same for the shorter `VENDA`, and for `VENDA 21`, which has the same length as before.

The same-length case needs care. Marks recognise a text by its length, and `NfeEntry` asks whoever changes the text to clear `xmlFromWriter`. So the test clears the flag for `VENDA 21` and leaves it set for the other two. I do not test an unchanged flag with a same-length edit, because that breaks the documented contract and any outcome there would be accidental.

Two further list cases follow from the same idea. A list holding three documents, with a declaration put before the middle one, shows that one fallback does not disturb its neighbours. An offline NFC-e receives its QR code after signing, so its final text cannot equal the output of `signXml`. There I compare the `Signature` element, require `infNFeSupl` to be present and verify the result. The added element lies outside `infNFe`, so the signature should remain valid.

The fallback test itself becomes a table with a declaration, a comment, CDATA and a character reference. Each text is first shown to be refused by `signWrittenNfe`, so the case cannot pass through the direct path by accident. Finally, the search-and-replace lambda in the refusal test is now needed by several tests, so its body moves into a shared `replaced` helper that still reports a pattern it does not find. The refusal cases keep calling `with` as they do now.

@@ -1,12 +1,16 @@
 // The direct signer, from the text and from the writer's marks, against signXml: for every
 // sample, and for texts with characters that escape or normalise, all give the same bytes;
 // texts outside the writer's shape are turned down and signed by the parser path instead.
+// The marks are also checked on their own, and the list for each way it can sign a text.
 #include <gtest/gtest.h>
 
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/net/certificate.h"
 #include "fiscal/net/test_certificates.h"
@@ -51,6 +55,64 @@
     doc.infNFe.det.back().nItem = i;
   }
   return doc;
+}
+
+// The characters at the limits of what UTF-8 and XML admit: U+0080, U+07FF, U+0800, U+D7FF and
+// U+E000 (either side of the surrogates), U+FFFD, U+10000 and U+10FFFF.
+const std::string kCharacterLimits =
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// Replaces the first match of from with to; a from that is not found is reported and the text
+// left as it is.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The replacements follow one another inside [from, to) without overlapping.
+void expectInOrder(const std::vector<TextReplacement>& replacements, std::size_t from, std::size_t to,
+                   const std::string& label) {
+  for (const TextReplacement& r : replacements) {
+    EXPECT_LE(from, r.from) << label;
+    EXPECT_LE(r.from, r.to) << label;
+    from = r.to;
+  }
+  EXPECT_LE(from, to) << label;
+}
+
+// Checks the marks against the text they were noted for, and the forms they give against what
+// signXml made of that text.
+void expectMarksFit(const std::string& xml, const WriterMarks& marks, const std::string& signedXml,
+                    const std::string& label) {
+  std::string reason;
+  ASSERT_TRUE(marks.describe(xml, reason)) << label << ": " << reason;
+  ASSERT_LT(marks.signedFrom, marks.signedTo) << label;
+  ASSERT_LE(marks.signedTo, marks.rootClose) << label;
+  ASSERT_LT(marks.rootClose, xml.size()) << label;
+  EXPECT_EQ(marks.textSize, xml.size()) << label;
+  EXPECT_EQ(xml.substr(marks.rootClose), "</NFe>") << label;
+  const std::string element = xml.substr(marks.signedFrom, marks.signedTo - marks.signedFrom);
+  EXPECT_TRUE(element.starts_with("<infNFe ")) << label;
+  EXPECT_TRUE(element.ends_with("</infNFe>")) << label;
+  EXPECT_NE(element.find(" Id=\"" + marks.id + "\""), std::string::npos) << label;
+  expectInOrder(marks.canonical, marks.signedFrom, marks.signedTo, label);
+  expectInOrder(marks.document, 0, xml.size(), label);
+
+  // The canonical start tag has the inherited namespace first and then the attributes by name.
+  std::string canonical;
+  feedCanonical(xml, marks, [&](std::string_view piece) { canonical += piece; });
+  EXPECT_TRUE(canonical.starts_with("<infNFe xmlns=\"" + std::string(kNfeNamespace) + "\" Id=\"" + marks.id +
+                                    "\" versao=\""))
+      << label;
+  EXPECT_EQ(canonical.find("/>"), std::string::npos) << label;
+  EXPECT_EQ(canonical.find('\r'), std::string::npos) << label;
+
+  // Up to the end of infNFe the signed text is the document form and nothing else.
+  std::string document;
+  appendDocumentForm(xml, marks, 0, marks.signedTo, document);
+  EXPECT_TRUE(signedXml.starts_with(document)) << label;
 }
 
 // A sample of the given model and variant with one change made to its infNFe before it is written.
@@ -112,6 +174,12 @@
          // Entity text in a value must come out escaped again rather than read as markup.
          n.infAdic.obsFisco.front().xCampo = "&amp;&lt;&gt;&quot;";
        }), "xCampo=\"a&quot;b&lt;c&gt;d&amp;e\tf\r\ng"},
+      {"character limits in text", changed(55, "", [](InfNFe& n) {
+         n.emit.xNome = kCharacterLimits;
+       }), "<xNome>" + kCharacterLimits + "</xNome>"},
+      {"character limits in an attribute", changed(55, "", [](InfNFe& n) {
+         n.infAdic.obsCont.front().xCampo = kCharacterLimits;
+       }), "xCampo=\"" + kCharacterLimits + "\""},
       {"empty elements", changed(55, "", [](InfNFe& n) {
          // Cleared texts that the writer still writes as start/end pairs, as "<cEAN></cEAN>"
          // shows.
@@ -143,6 +211,9 @@
     EXPECT_EQ(actual, expected) << c.label;
     ASSERT_TRUE(signWriterNfe(xml, marks, certificate(), fromMarks, error)) << c.label << ": " << error;
     EXPECT_EQ(fromMarks, expected) << c.label;
+    expectMarksFit(xml, marks, expected, c.label);
+    // Equal bytes could still be equally wrong: the signature must verify too.
+    EXPECT_TRUE(verifyXml(actual, error)) << c.label << ": " << error;
   }
 }
 
@@ -172,6 +243,15 @@
          d.infNFeSupl.emplace();
          d.infNFeSupl->qrCode = "qr\x02";
        }},
+      {"broken UTF-8 after infNFe",
+       [](NfeDocument& d) {
+         d.infNFeSupl.emplace();
+         d.infNFeSupl->qrCode = "qr\xC0\xAF";
+       }},
+      {"non-character in text", [](NfeDocument& d) { d.infNFe.det.front().prod.xProd = "ITEM \xEF\xBF\xBF"; }},
+      {"above U+10FFFF in text", [](NfeDocument& d) { d.infNFe.infAdic.infCpl = "LOTE \xF4\x90\x80\x80"; }},
+      {"cut UTF-8 in an attribute", [](NfeDocument& d) { d.infNFe.infAdic.obsFisco.front().xCampo = "a\xE2\x82"; }},
+      {"Id with an accent", [](NfeDocument& d) { d.infNFe.Id = "NFe\xC3\x87"; }},
       {"Id with other characters", [](NfeDocument& d) { d.infNFe.Id = "NFe-1"; }},
       {"signature present",
        [](NfeDocument& d) { d.signatureXml = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"></Signature>"; }},
@@ -198,6 +278,16 @@
   EXPECT_FALSE(signWriterNfe(" " + xml, marks, certificate(), signedXml, error));
   // Default-constructed marks stand for no written text.
   EXPECT_FALSE(signWriterNfe(xml, WriterMarks{}, certificate(), signedXml, error));
+  // A shorter text is another text as well, and describe says why.
+  const std::string shorter = xml.substr(0, xml.size() - 1);
+  std::string reason;
+  EXPECT_TRUE(marks.describe(xml, reason)) << reason;
+  EXPECT_FALSE(marks.describe(shorter, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(signWriterNfe(shorter, marks, certificate(), signedXml, error));
+  // Cleared marks no longer stand for the text they were noted for.
+  marks.clear();
+  EXPECT_FALSE(signWriterNfe(xml, marks, certificate(), signedXml, error));
 }
 
 // Texts in the writer's shape that the writer does not give today: empty-element tags,
@@ -214,12 +304,18 @@
       ns + "<x>a&quot;b</x><infNFe Id=\"NFe1\">t&apos;\r</infNFe><y/>&amp;</NFe>",
       "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><a>1</a></infNFe></NFe>",
       "<Root xmlns=\"urn:x\" b=\"\t\"><infNFe Id=\"A1b2\"><a m=\" \t\r\n\"> \t\r\n</a></infNFe></Root>",
+      // Upper case sorts before lower case, and a name before a longer one that starts with it.
+      ns + "<infNFe Id=\"NFe1\"><c b=\"1\" ab=\"2\" B=\"3\" a=\"4\"></c></infNFe></NFe>",
+      // Elements of one name inside each other.
+      ns + "<infNFe Id=\"NFe1\"><a><a><b/></a><a></a></a></infNFe></NFe>",
+      ns + "<infNFe Id=\"NFe1\"><a m=\"" + kCharacterLimits + "\">" + kCharacterLimits + "</a></infNFe></NFe>",
   };
   for (const std::string& xml : texts) {
     std::string expected, actual, error;
     ASSERT_TRUE(signXml(xml, "infNFe", certificate(), expected, error)) << xml << ": " << error;
     ASSERT_TRUE(signWrittenNfe(xml, certificate(), actual, error)) << xml << ": " << error;
     EXPECT_EQ(actual, expected) << xml;
+    EXPECT_TRUE(verifyXml(actual, error)) << xml << ": " << error;
   }
 }
 
@@ -256,15 +352,8 @@
   ASSERT_TRUE(net::testing::testCertificates().ok) << net::testing::testCertificates().error;
   const std::string xml = written(sampleDocument(55));
   const std::string open = "<infNFe ";
-  // Replaces the first match of from with to; a from that is not found is reported and the text
-  // left as it is.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = xml;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  // The written text with one replacement made.
+  auto with = [&](const std::string& from, const std::string& to) { return replaced(xml, from, to); };
   struct Case {
     std::string label, text;
   } cases[] = {
@@ -280,6 +369,14 @@
       {"overlong UTF-8", with("<natOp>", "<natOp>\xC0\xAF")},
       {"surrogate", with("<natOp>", "<natOp>\xED\xA0\x80")},
       {"non-character", with("<natOp>", "<natOp>\xEF\xBF\xBE")},
+      {"last non-character", with("<natOp>", "<natOp>\xEF\xBF\xBF")},
+      {"above U+10FFFF", with("<natOp>", "<natOp>\xF4\x90\x80\x80")},
+      {"lone continuation byte", with("<natOp>", "<natOp>\x80")},
+      {"cut UTF-8", with("<natOp>", "<natOp>\xE2\x82")},
+      {"overlong UTF-8 of three bytes", with("<natOp>", "<natOp>\xE0\x80\x80")},
+      {"control character in an attribute", with("versao=\"", "versao=\"\x01")},
+      {"broken UTF-8 in an attribute", with("versao=\"", "versao=\"\xC3")},
+      {"control character after infNFe", with("</NFe>", "\x02</NFe>")},
       {"prefixed element", with("<ide>", "<x:ide xmlns:x=\"urn:x\"></x:ide><ide>")},
       {"inner namespace", with("<ide>", "<ide xmlns=\"urn:x\">")},
       {"second Id", with("<ide>", "<ide Id=\"X1\">")},
@@ -303,22 +400,104 @@
   }
 }
 
-// A text the direct signer turns down still signs through the parser.
-TEST(DirectSignature, TheListFallsBackToTheParser) {
+// A text changed after it was generated is signed as it now stands, not as the marks knew it.
+TEST(DirectSignature, TheListSignsAnEditedText) {
+  ASSERT_TRUE(net::testing::testCertificates().ok) << net::testing::testCertificates().error;
+  struct Case {
+    std::string label, natOp;
+    bool fromWriter;  // a change that keeps the length has to clear xmlFromWriter
+  } cases[] = {
+      {"longer", "VENDA 12 &amp; 13</natOp>", true},
+      {"shorter", "VENDA</natOp>", true},
+      {"same length", "VENDA 21</natOp>", false},
+  };
+  for (const Case& c : cases) {
+    NfeDocumentList list;
+    list.settings = sampleSettings();
+    list.setCertificate(&certificate());
+    list.add().doc = changed(55, "", [](InfNFe& n) { n.ide.natOp = "VENDA 12"; });
+    std::string error, expected, direct;
+    ASSERT_TRUE(list.generate(error)) << error;
+    EXPECT_TRUE(list[0].xmlFromWriter) << c.label;
+    list[0].xmlOriginal = replaced(list[0].xmlOriginal, "VENDA 12</natOp>", c.natOp);
+    list[0].xmlFromWriter = c.fromWriter;
+    ASSERT_TRUE(signXml(list[0].xmlOriginal, "infNFe", certificate(), expected, error)) << c.label << ": " << error;
+    // The edited text is still in the writer's shape.
+    EXPECT_TRUE(signWrittenNfe(list[0].xmlOriginal, certificate(), direct, error)) << c.label << ": " << error;
+    ASSERT_TRUE(list.sign(error)) << c.label << ": " << error;
+    EXPECT_EQ(list[0].xmlOriginal, expected) << c.label;
+    EXPECT_NE(list[0].xmlOriginal.find(c.natOp), std::string::npos) << c.label;
+  }
+}
+
+// One document that needs the parser leaves the others of its list as they would be alone.
+TEST(DirectSignature, TheListSignsEachDocumentInItsOwnWay) {
   ASSERT_TRUE(net::testing::testCertificates().ok) << net::testing::testCertificates().error;
   NfeDocumentList list;
   list.settings = sampleSettings();
   list.setCertificate(&certificate());
   list.add().doc = sampleDocument(55);
+  list.add().doc = sampleDocument(55, "simples");
+  list.add().doc = sampleDocument(65);
+  std::string error;
+  ASSERT_TRUE(list.generate(error)) << error;
+  list[1].xmlOriginal = kXmlDeclaration + list[1].xmlOriginal;
+  std::vector<std::string> expected(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_TRUE(signXml(list[i].xmlOriginal, "infNFe", certificate(), expected[i], error)) << i << ": " << error;
+  ASSERT_TRUE(list.sign(error)) << error;
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].xmlOriginal, expected[i]) << i;
+}
+
+// The QR code of an offline NFC-e is added after signing, outside infNFe: the signature stays the
+// one signXml gives, and still verifies.
+TEST(DirectSignature, TheListKeepsTheSignatureOfAnOfflineNfce) {
+  ASSERT_TRUE(net::testing::testCertificates().ok) << net::testing::testCertificates().error;
+  NfeDocumentList list;
+  list.settings = sampleSettings();
+  list.setCertificate(&certificate());
+  list.add().doc = changed(65, "", [](InfNFe& n) {
+    n.ide.tpEmis = "9";
+    n.ide.dhCont = n.ide.dhEmi;
+    n.ide.xJust = "Falha de comunicacao com a SEFAZ";
+  });
   std::string error, expected;
   ASSERT_TRUE(list.generate(error)) << error;
-  // A leading XML declaration is outside the writer's shape, so the list has to take the parser
-  // path.
-  list[0].xmlOriginal = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + list[0].xmlOriginal;
   ASSERT_TRUE(signXml(list[0].xmlOriginal, "infNFe", certificate(), expected, error)) << error;
   ASSERT_TRUE(list.sign(error)) << error;
-  // Matching signXml byte for byte shows that the fallback produced the signed text.
-  EXPECT_EQ(list[0].xmlOriginal, expected);
+  EXPECT_FALSE(signatureElement(expected).empty());
+  EXPECT_EQ(signatureElement(list[0].xmlOriginal), signatureElement(expected));
+  EXPECT_NE(list[0].xmlOriginal.find("<infNFeSupl>"), std::string::npos);
+  EXPECT_TRUE(verifyXml(list[0].xmlOriginal, error)) << error;
+}
+
+// A text the direct signer turns down still signs through the parser.
+TEST(DirectSignature, TheListFallsBackToTheParser) {
+  ASSERT_TRUE(net::testing::testCertificates().ok) << net::testing::testCertificates().error;
+  const std::string xml = written(sampleDocument(55));
+  // All are well-formed XML outside the writer's shape, so the list has to take the parser path.
+  struct Case {
+    std::string label, text;
+  } cases[] = {
+      {"declaration", kXmlDeclaration + xml},
+      {"comment", replaced(xml, "<ide>", "<!-- x --><ide>")},
+      {"CDATA", replaced(xml, "<natOp>", "<natOp><![CDATA[x]]>")},
+      {"character reference", replaced(xml, "<natOp>", "<natOp>&#65;")},
+  };
+  for (const Case& c : cases) {
+    NfeDocumentList list;
+    list.settings = sampleSettings();
+    list.setCertificate(&certificate());
+    list.add().doc = sampleDocument(55);
+    std::string error, expected, direct;
+    ASSERT_TRUE(list.generate(error)) << error;
+    list[0].xmlOriginal = c.text;
+    EXPECT_FALSE(signWrittenNfe(c.text, certificate(), direct, error)) << c.label;
+    ASSERT_TRUE(signXml(c.text, "infNFe", certificate(), expected, error)) << c.label << ": " << error;
+    ASSERT_TRUE(list.sign(error)) << c.label << ": " << error;
+    // Matching signXml byte for byte shows that the fallback produced the signed text.
+    EXPECT_EQ(list[0].xmlOriginal, expected) << c.label;
+  }
 }
 
 }  // namespace
